The Export window can export just one category, but its tests never press OK with "Selected" chosen. Add coverage for three cases: a chosen category exports its own sites and not another category's; a remembered category that no longer exists starts blank and is refused until "All" is chosen; and a category deleted while the window is open is refused. Refused attempts must not run an export or reach the history. The fixture also needs to support libraries with more than two categories, because today its script cannot start with a third. Existing checks must stay as strict as they are.

The Export window offers all categories or one of them, and the second choice has its own rules. The window's header says that "Selected" without a category of the list is refused with "You must choose a category to export.", that the list is read afresh for this check, and that a remembered category which Categories no longer holds starts blank. A mistake in any of these either exports the wrong sites or leaves the user with a stale choice, so I want tests that press OK with "Selected" in force.

The first obstacle is the fixture itself. Run starts the script only after WaitFor sees the category combo with exactly 2 items, which matches the _Before All and News categories that the fixture adds. To show that one category is exported and another is left out, I want a second ordinary category with a site of its own, and that makes three items in the combo.

With the present comparison, such a test cannot work. If I add Sports before calling Run, Items().size() becomes 3, the condition 3 == 2 stays false, and the script is never called. The window opens correctly, yet the test stalls inside the helper. It would probably end only when the test support's watchdog steps in, and the resulting failure would say nothing about the window.

I therefore give Run a second parameter, categories, with the default 2. The wait compares the item count with that value. A test that adds Sports passes 3, so 3 == 3 holds once the lists are filled and the script begins. A test that passes only a script still compares against 2, so the existing calls compile unchanged and wait for the same thing as before.

I considered relaxing the condition to "at least 2" or "not empty" instead. That would let a script start with a list that is only partly filled, or hide a category that the window fails to offer. Counting the records of Categories inside Run would also work, but then the expected number would come from the same file the window reads. An explicit count in the test is easier to follow and keeps the wait exact.

The first case stores "All" and "News", opens the window with three categories, and clicks Selected. I wait until the category combo is no longer hidden before I set the name, because that shows the window has handled the click. Starting from "All" is what makes this wait meaningful, since the combo is hidden at first and its appearance is a real change.

For that case the library holds the Daily news site under News and a Match results site under Sports. After OK, the file news.htm must contain "Daily news" and must not contain "Match results". If the window ignored the choice and exported everything, the second check would fail while the first still passed, so both are needed. I also check that the settings hold "Selected" and "News" afterwards, because the next window reads its choice from there.

The category comes from the stored settings rather than from SetText on the combo. The header promises that OK takes the name the combo shows, but it makes no such promise about the category, and a text set by the program posts no event of its own. Setting the combo directly could therefore test the driver's shortcut rather than the window. With the stored value, the combo and the setting agree from the start.

The second case stores "Selected" together with the category "Gone", which the library does not have. The combo must be visible and its text blank. Pressing OK with the name sites.htm and the type HTML - Simple must show one message, leave runner_.runs at 0, and leave the name combo without items. The name and the type are both valid here, so the missing category is the one thing left to refuse.

The same case then goes on in the same window, because a refusal should not end the user's work. It clicks All, waits for the category combo to be hidden, and presses OK again. Now runs reaches 1, the output contains "Daily news", and the settings hold "All". The history must contain sites.htm exactly once, which shows that the refused attempt left no entry behind. I set the name again before the second OK, so that this step does not depend on what the window does with the name after a refusal.

The third case covers the "read afresh" rule. The window opens with Sports chosen and offered, and then the script reads that category with ReadCategory and deletes it from Categories. The record buffers belong to each run-time thread, so the script works on its own current record and not on the window's. The combo offered Sports when it was filled, so a window that trusted its old list would go on to export. The expected result is the refusal message, no run, an empty history, and no name in the settings.

In the two refusal cases I check the message text but not its caption. The header states the text, whereas the caption for this particular message is something I would only be inferring from the other refusals. I also leave out any claim about which row the combo shows after the refusal in the third case, since the header does not specify it. The checks stay with behaviour that the window's interface promises.

These cases need the names in the History file, and one existing test already collects them with a loop over KeyType. I move that loop into a fixture helper, RecordedNames, so that the same reading serves the old check and the new ones. The existing expectation remains a list with the single name sites.htm, compared exactly as before. The helper starts with SET and reads until ERRORCODE() is no longer 0, so an empty file gives an empty list.

The comment above the fixture also has to change, because it says that Run always waits for the two categories. It should state that two is the default and that a test which adds more passes its own count. Nothing in the window or the export changes, so what these cases pin down is present behaviour: the right sites for a valid category, and a refusal without side effects for one that is missing or has just been removed.

@@ -24,7 +24,7 @@
 
 // Each test resets ProgramExportSettings and the data, then adds the categories _Before All and
 // News and one News site; those two categories are what Run waits to see in the category combo
-// before its script starts.
+// before its script starts, unless a test that adds more tells it their number.
 class ExportMainTest : public FormTest {
 protected:
   ExportMainTest() {
@@ -46,8 +46,9 @@
     ASSERT_EQ(ERRORCODE(), 0);
   }
 
-  // Runs the window; `script` works it and Cancel closes it afterwards.
-  void Run(const std::function<void(Window &)> &script) {
+  // Runs the window; `script` works it and Cancel closes it afterwards. `categories` is the number
+  // of categories in the library, all of which the category combo offers.
+  void Run(const std::function<void(Window &)> &script, int categories = 2) {
     // ExportMain runs on its own thread while the script finds the window through that thread's
     // id; Cancel and WaitForEnd close it afterwards, so a script must leave the window open for
     // Cancel.
@@ -55,7 +56,9 @@
                   [&](int thread) {
                     Window &window = WaitForWindow(thread, "Export");
                     // The window has filled its lists.
-                    WaitFor([&] { return window.Get<ComboControl>(kExportCategory).Items().size() == 2; });
+                    WaitFor([&] {
+                      return window.Get<ComboControl>(kExportCategory).Items().size() == categories;
+                    });
                     script(window);
                     window.Get<ButtonControl>(kExportCancel).Press();
                     WaitForEnd(thread);
@@ -67,6 +70,15 @@
     // choices and the check boxes clicked here; clicking the widget goes through Qt as a user's
     // click would.
     static_cast<QAbstractButton *>(window.Find(control)->Widget())->click();
+  }
+
+  // Every name in the History file, in the order of its key.
+  static QStringList RecordedNames() {
+    QStringList names;
+    SET(History().KeyType);
+    for (NEXT(History()); ERRORCODE() == 0; NEXT(History()))
+      names << HIS().FieldContents.clipped();
+    return names;
   }
 
   // Counts the exports the window runs and keeps the progress of the last one, which the tests
@@ -192,13 +204,9 @@
   EXPECT_EQ(shown_[1].text, "File (nowhere/sites.htm) could not be opened.  Error: File Not Found (2).");
   EXPECT_EQ(runner_.runs, 1);
   EXPECT_TRUE(ReadOutput("sites.htm").contains("http://news.example/"));
-  QStringList names;
-  SET(History().KeyType);
-  for (NEXT(History()); ERRORCODE() == 0; NEXT(History()))
-    names << HIS().FieldContents.clipped();
   // Only the name that worked is in the history: neither the refused nor the failed attempt was
   // recorded.
-  EXPECT_EQ(names, QStringList({"sites.htm"}));
+  EXPECT_EQ(RecordedNames(), QStringList({"sites.htm"}));
 }
 
 // The file dialog, the name kept under Export1 (offered on a right click) and Help, each
@@ -244,5 +252,86 @@
   EXPECT_EQ(QDir::currentPath(), home);
 }
 
+// With Selected, OK exports the sites of the chosen category and leaves the others out.
+TEST_F(ExportMainTest, OkExportsTheSelectedCategoryAlone) {
+  ASSERT_EQ(AddCategory("Sports"), 0);
+  ASSERT_EQ(AddSite("scores.htm", "Match results", "Sports"), 0);
+  PUTINI("Export", "Categories", "All");
+  PUTINI("Export", "Category", "News");
+  Run(
+      [this](Window &window) {
+        EXPECT_EQ(window.Get<ComboControl>(kExportCategory).Items(),
+                  QStringList({"News", "Sports", "_Before All"}));
+        Click(window, kExportSimple);
+        Click(window, kExportSelected);
+        // The combo was hidden for All, so its showing means the window has taken the click.
+        WaitFor([&] { return !window.Find(kExportCategory)->IsHidden(); });
+        window.Find(kExportName)->SetText("news.htm");
+        window.Get<ButtonControl>(kExportOk).Press();
+        WaitFor([this] { return runner_.runs == 1; });
+      },
+      3);
+  EXPECT_TRUE(shown_.empty());
+  const QString output = ReadOutput("news.htm");
+  EXPECT_TRUE(output.contains("Daily news"));
+  EXPECT_FALSE(output.contains("Match results"));
+  EXPECT_EQ(GETINI("Export", "Categories"), "Selected");
+  EXPECT_EQ(GETINI("Export", "Category"), "News");
+}
+
+// A remembered category that the library no longer has starts blank, and OK refuses it; the
+// window stays open, and All then exports.
+TEST_F(ExportMainTest, ARememberedCategoryThatIsGoneStartsBlankAndIsRefused) {
+  PUTINI("Export", "Type", "HTML - Simple");
+  PUTINI("Export", "Categories", "Selected");
+  PUTINI("Export", "Category", "Gone");
+  Run([this](Window &window) {
+    EXPECT_FALSE(window.Find(kExportCategory)->IsHidden());
+    EXPECT_EQ(window.Find(kExportCategory)->Text(), "");
+    window.Find(kExportName)->SetText("sites.htm");
+    window.Get<ButtonControl>(kExportOk).Press();
+    WaitFor([this] { return shown_.size() == 1; });
+    EXPECT_EQ(runner_.runs, 0);
+    EXPECT_TRUE(window.Get<ComboControl>(kExportName).Items().isEmpty());
+
+    Click(window, kExportAll);
+    WaitFor([&] { return window.Find(kExportCategory)->IsHidden(); });
+    window.Find(kExportName)->SetText("sites.htm");
+    window.Get<ButtonControl>(kExportOk).Press();
+    WaitFor([this] { return runner_.runs == 1; });
+  });
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, "You must choose a category to export.");
+  EXPECT_TRUE(ReadOutput("sites.htm").contains("Daily news"));
+  EXPECT_EQ(GETINI("Export", "Categories"), "All");
+  // Recorded once, by the export that ran.
+  EXPECT_EQ(RecordedNames(), QStringList({"sites.htm"}));
+}
+
+// OK reads the categories afresh: one deleted while the window shows it is refused.
+TEST_F(ExportMainTest, OkRefusesACategoryDeletedWhileTheWindowIsOpen) {
+  ASSERT_EQ(AddCategory("Sports"), 0);
+  PUTINI("Export", "Type", "HTML - Simple");
+  PUTINI("Export", "Categories", "Selected");
+  PUTINI("Export", "Category", "Sports");
+  Run(
+      [this](Window &window) {
+        EXPECT_EQ(window.Find(kExportCategory)->Text(), "Sports");
+        // The script's thread has a record buffer of its own, so the window's is not touched.
+        ReadCategory("Sports");
+        DELETE(Categories());
+        EXPECT_EQ(ERRORCODE(), 0);
+        window.Find(kExportName)->SetText("sites.htm");
+        window.Get<ButtonControl>(kExportOk).Press();
+        WaitFor([this] { return !shown_.empty(); });
+      },
+      3);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, "You must choose a category to export.");
+  EXPECT_EQ(runner_.runs, 0);
+  EXPECT_TRUE(RecordedNames().isEmpty());
+  EXPECT_EQ(GETINI("Export", "Name"), "");
+}
+
 } // namespace
 } // namespace vx::test
